The pause and exit flows of the song controller repeat the same steps by hand. Restarting, quitting, finishing a week and both death screen buttons each spell out the ad requests, the scene to load and whether the held song is kept, and the two restarts also repeat the week's rewind. A change to how a run leaves the stage has to be made in five places, and a missed one goes unnoticed.

Describe each kind of exit once, and do the same for pausing and resuming. What the player gets must stay the same, including that a finished week asks for no banner.

There are five ways out of the stage here: `RestartSong`, `QuitSong`, the end of a week in `RestartNotLoading`, `Btn_DeathRestart` and `Btn_DeathEnd`. Each one asks for an interstitial and then calls `LoadingTransition::LoadScene` with a scene and a `HeldSong` value. Two of them also call `ResetStory` for a story run, and two also call `ShowBanner`. Nothing connects these copies, so the rules for leaving can only be learned by comparing five functions.

The cause is that two independent questions are mixed in each function: which exit this is, and when the scene load happens. The pause screen and the end of a week load at once, while the death screen waits two seconds so that `deadConfirm` can be heard. Because of that delay, the death buttons could not simply call `RestartSong` or `QuitSong`, so they repeat the contents instead.

I therefore split an exit into two steps. The first runs as soon as the exit is chosen: rewind the week if this is a restart, then ask for the ads. The second loads the scene. An immediate exit runs both steps in a row, and the death screen puts the delayed call between them. This matches the order the present functions already follow, so the timing of the ads relative to the button press does not move.

The kind of exit becomes a small enum, `StageExit`, with three values: `Restart`, `Menu` and `WeekDone`. I considered passing separate booleans for the banner, the rewind and the held song. That would allow combinations that make no sense, such as a restart that releases the song, and the call sites would be hard to read. With the enum, each call site says what is happening and the rules sit next to each other.

`WeekDone` needs its own value because the present code treats it differently. `QuitSong` and `Btn_DeathEnd` call `ShowBanner`, but the last part of `RestartNotLoading` asks for the interstitial only, although it leads to the same menu with the same `HeldSong::Release`. That may be an oversight or it may be deliberate, and these lines do not say which. I keep the difference and make it visible in the enum's comment, so that changing it later is a decision about one condition.

As a first example, take `Btn_DeathRestart` with `isStoryMode` true and both the transition and the ads manager alive. Today it disables the buttons, stops the music, plays `deadConfirm`, calls `ResetStory`, asks for an interstitial, and after 2.0 seconds loads `SceneId::Song` with `HeldSong::Keep`. With `StageExit::Restart` the new helpers make the same calls in the same order and pass the same two arguments to the load. With `isStoryMode` false, `ResetStory` is skipped in both versions.

As a second example, take `QuitSong(false)`, which the song's timeline uses. Today it plays no click, asks for the interstitial, shows the banner and loads `SceneId::Menu` with `HeldSong::Release`. `StageExit::Menu` gives exactly that, and the `isClick` check stays in `QuitSong` because only that function knows whether a button was pressed. When the ads manager is missing, the first step returns early and the scene still loads, as it does now.

The helpers have to be free functions in the file's unnamed namespace, since new members would need a declaration in the class. They can work on a `Song&` because `isStoryMode`, `musicSources`, `deadConfirm`, `DeathButtons` and `PauseScreen` are public. `ForgetNoteFrame` is private, so the two button handlers keep calling it themselves. I place that call between the confirm sound and the exit, which is where it stands today, and it still follows the music change at once.

The delayed load needs some care about lifetimes. The present lambdas capture the engine by reference and are targeted at the song's object, so the tween dies if that object is destroyed first. I keep both properties and capture the exit kind by value. The comment about looking the transition up when the delay ends still holds, because `LoadScene` is a static function called only from inside the callback, so the comment moves along with the code.

Pausing and resuming have the same problem on a smaller scale. `PauseSong` and `ContinueSong` write the same three steps with opposite values: the player's `GameReady`, the engine's pause and the `PauseScreen`. One helper taking `hold` covers both, with readiness set to `!hold`. For a pause, `hold` is true, so `GameReady` becomes false, `SetPaused(true)` runs and the screen is shown; resuming gives true, `SetPaused(false)` and a hidden screen. The `songStarted` check and the click sound stay in the callers, since the check belongs to pausing alone.

The readiness write also appears when a week moves on to its next song, so it gets a helper of its own that all three places use. In `RestartNotLoading` it stays between `ForgetNoteFrame` and `NextSongStory`, so the player is still not ready before the next song starts loading.

Stopping the music and sounding a clip in its place happens three times: once with `deadNoise` in `OnDeath` and once with `deadConfirm` in each death button. A shared helper handles a missing source and a missing clip as the present checks do: without a source nothing happens, and without a clip the source is only stopped. In `OnDeath` this means the vocals stop just before the music instead of just after it. Both calls happen within the same function, so I expect no audible difference, and the noise still starts only after both sources have been stopped.

I leave the signatures of the public functions alone, because the scene's buttons, the keyboard shortcuts and the timeline call them. I also do not add a guard against a second choice on the death screen. The buttons are already made non-interactable before anything else happens, and a new rule there would go beyond gathering the existing ones.

Tests should pin down the rules that are now in one place. For each of the five exits, it is worth checking the pending scene, whether the held song survives, and whether a banner was requested, with the finished week and the two restarts as the cases that request none. For the two death buttons, a test should also check that no load is pending right after the press and that one is pending once the two seconds have passed. A pause followed by a resume should leave `GameReady` true, the engine running and the pause screen hidden.

@@ -24,6 +24,72 @@
     if (auto* group = buttons->GetComponent<platform::CanvasGroup>()) group->interactable = interactable;
 }
 
+void SetPlayerReady(bool ready) {
+    if (Player* player = Player::instance.Get()) player->GameReady = ready;
+}
+
+// Holds the stage behind the pause screen: the clocks (OnPause), music and vocals, notes,
+// singers and tweens. Without `hold` the screen goes and the stage runs on.
+void HoldStage(Song& song, bool hold) {
+    SetPlayerReady(!hold);
+    song.gameObject().engine().SetPaused(hold);
+    if (song.PauseScreen) song.PauseScreen->SetActive(hold);
+}
+
+// Stops what the source plays and plays `sound` once in its place, if there is one.
+void PlayInstead(platform::AudioSource* source, const content::AudioClipPtr& sound) {
+    if (!source) return;
+    source->Stop();
+    if (sound) source->PlayOneShot(sound);
+}
+
+// The ways a run leaves the stage.
+enum class StageExit {
+    Restart,   // the same song again; a week starts over
+    Menu,      // back to the menu, with the banner
+    WeekDone,  // a finished week: back to the menu, no banner asked for
+};
+
+// The part of an exit that happens as soon as it is chosen: the week's rewind and the ads.
+void BeginExit(const Song& song, StageExit exit) {
+    content::LoadingTransition* transition = Transition();
+    if (exit == StageExit::Restart && song.isStoryMode && transition) transition->ResetStory();
+    auto* ads = Ads();
+    if (!ads) return;
+    ads->ShowInterstitialAd();
+    if (exit == StageExit::Menu) ads->ShowBanner();
+}
+
+// The end of an exit: the scene it leads to. Only a restart keeps the held song.
+void FinishExit(platform::Engine& engine, StageExit exit) {
+    if (exit == StageExit::Restart) {
+        content::LoadingTransition::LoadScene(engine, content::SceneId::Song, content::HeldSong::Keep);
+    } else {
+        content::LoadingTransition::LoadScene(engine, content::SceneId::Menu, content::HeldSong::Release);
+    }
+}
+
+void LeaveStage(Song& song, StageExit exit) {
+    BeginExit(song, exit);
+    FinishExit(song.gameObject().engine(), exit);
+}
+
+// Either button of the death screen: both stop answering and the confirm sound replaces the theme.
+void ConfirmDeathChoice(Song& song) {
+    SetDeathButtons(song.DeathButtons, false);
+    PlayInstead(song.musicSources, song.deadConfirm);
+}
+
+// As LeaveStage, but the scene waits until the confirm sound has had its time.
+void LeaveDeathScreen(Song& song, StageExit exit) {
+    BeginExit(song, exit);
+    platform::Engine& engine = song.gameObject().engine();
+    // The transition is looked up when the delay ends: it may be gone by then.
+    engine.Tweens().DelayedCall(2.0f, [&engine, exit] {
+        FinishExit(engine, exit);
+    }).SetTarget(song.gameObject());
+}
+
 }  // namespace
 
 void Song::PlayButtonSound() {
@@ -47,17 +113,12 @@
 void Song::PauseSong() {
     if (!songStarted) return;
     PlayButtonSound();
-    if (Player* player = Player::instance.Get()) player->GameReady = false;
-    // The stage stands: the clocks (OnPause), music and vocals, notes, singers and tweens.
-    gameObject().engine().SetPaused(true);
-    if (PauseScreen) PauseScreen->SetActive(true);
+    HoldStage(*this, true);
 }
 
 void Song::ContinueSong() {
     PlayButtonSound();
-    if (Player* player = Player::instance.Get()) player->GameReady = true;
-    gameObject().engine().SetPaused(false);
-    if (PauseScreen) PauseScreen->SetActive(false);
+    HoldStage(*this, false);
 }
 
 void Song::OnPause() {
@@ -78,19 +139,12 @@
 
 void Song::RestartSong() {
     PlayButtonSound();
-    content::LoadingTransition* transition = Transition();
-    if (isStoryMode && transition) transition->ResetStory();
-    if (auto* ads = Ads()) ads->ShowInterstitialAd();
-    content::LoadingTransition::LoadScene(gameObject().engine(), content::SceneId::Song, content::HeldSong::Keep);
+    LeaveStage(*this, StageExit::Restart);
 }
 
 void Song::QuitSong(bool isClick) {
     if (isClick) PlayButtonSound();
-    if (auto* ads = Ads()) {
-        ads->ShowInterstitialAd();
-        ads->ShowBanner();
-    }
-    content::LoadingTransition::LoadScene(gameObject().engine(), content::SceneId::Menu, content::HeldSong::Release);
+    LeaveStage(*this, StageExit::Menu);
 }
 
 void Song::RestartNotLoading() {
@@ -100,14 +154,13 @@
         transition->ReleaseSong();
         endSong = songStarted = songSetupDone = false;
         ForgetNoteFrame();
-        if (Player* player = Player::instance.Get()) player->GameReady = false;
+        SetPlayerReady(false);
         transition->NextSongStory(curIndex + 1);
         StartLoading();
         return;
     }
     StoreScore(true);
-    if (auto* ads = Ads()) ads->ShowInterstitialAd();
-    content::LoadingTransition::LoadScene(gameObject().engine(), content::SceneId::Menu, content::HeldSong::Release);
+    LeaveStage(*this, StageExit::WeekDone);
 }
 
 void Song::OnDeath() {
@@ -115,9 +168,8 @@
     isDead = true;
     if (DeathPanel) DeathPanel->SetActive(true);
     if (DeathButtons) DeathButtons->SetActive(false);
-    if (musicSources) musicSources->Stop();
     if (vocalSource) vocalSource->Stop();
-    if (musicSources && deadNoise) musicSources->PlayOneShot(deadNoise);
+    PlayInstead(musicSources, deadNoise);
     beatStopwatch.Reset();
     stopwatch.Reset();
     ForgetNoteFrame();
@@ -136,37 +188,15 @@
 }
 
 void Song::Btn_DeathRestart() {
-    SetDeathButtons(DeathButtons, false);
-    if (musicSources) {
-        musicSources->Stop();
-        if (deadConfirm) musicSources->PlayOneShot(deadConfirm);
-    }
-    ForgetNoteFrame();
-    content::LoadingTransition* transition = Transition();
-    if (isStoryMode && transition) transition->ResetStory();
-    if (auto* ads = Ads()) ads->ShowInterstitialAd();
-    platform::Engine& engine = gameObject().engine();
-    // The transition is looked up when the delay ends: it may be gone by then.
-    engine.Tweens().DelayedCall(2.0f, [&engine] {
-        content::LoadingTransition::LoadScene(engine, content::SceneId::Song, content::HeldSong::Keep);
-    }).SetTarget(gameObject());
+    ConfirmDeathChoice(*this);
+    ForgetNoteFrame();
+    LeaveDeathScreen(*this, StageExit::Restart);
 }
 
 void Song::Btn_DeathEnd() {
-    SetDeathButtons(DeathButtons, false);
-    if (musicSources) {
-        musicSources->Stop();
-        if (deadConfirm) musicSources->PlayOneShot(deadConfirm);
-    }
-    ForgetNoteFrame();
-    if (auto* ads = Ads()) {
-        ads->ShowInterstitialAd();
-        ads->ShowBanner();
-    }
-    platform::Engine& engine = gameObject().engine();
-    engine.Tweens().DelayedCall(2.0f, [&engine] {
-        content::LoadingTransition::LoadScene(engine, content::SceneId::Menu, content::HeldSong::Release);
-    }).SetTarget(gameObject());
+    ConfirmDeathChoice(*this);
+    ForgetNoteFrame();
+    LeaveDeathScreen(*this, StageExit::Menu);
 }
 
 }  // namespace gameplay
